The new-project dialog lists a controller model's whole chip catalogue in one expanded tree, so finding a chip means scrolling and reading row by row. Please let the user search it by chip name, family or description as they type, in any letter case. Return should pick the match, preferring an exact name, and Escape should empty the search. Searching must not change the chosen chip, so a line under the tree should state that chip and how many are listed. The search survives a model change, starts empty at each show, and follows the dialog's language. The dialog may grow slightly.

The chip group holds a single widget today: `TreeView1`, placed alone in the `QVBoxLayout` of `grp3`. `st_ic` adds a row for each chip and then calls `expandAll`, so the user gets the full list for the model in one long column. Apart from the tree's own jump to a row by the first letters of its name, the way to reach a chip is to scroll. The description of a chip appears in `redt1` only after the chip has been selected, so somebody who knows a property but not the name has to click through rows to find it.

What is needed is a field above the tree that narrows the rows while the user types. The obvious way to filter would be to rebuild the tree with just the matching chips, but the file's opening comment rules that out: tree and `Com_IC` must keep the same order, since a chip is found by position. `kChipRole` holds the chip's index within its family, and `TreeView1Change` indexes `families` with the position of the family's row among the top-level items. If a family disappeared from the tree, the families after it would move up and a click would pick a chip from the wrong family.

So I hide rows instead of removing them. `setHidden` leaves a `QTreeWidgetItem` at its place under its parent, so both indices stay right and the lookup needs no change. A family row is hidden when a search leaves none of its chips, because a bare heading offers nothing to choose. A family with matches is expanded, otherwise a hit inside a collapsed family would stay out of sight.

The next question is where the searchable text comes from. Reading it from `Com_IC` during filtering would tie the filter to a list that belongs to the project, and the project can probably replace that list while the dialog is hidden. I prefer to store the text on the leaf when `st_ic` creates it, under a second role next to `kChipRole`. It joins the family name, the chip name and `dedescribe` with line breaks. The filter then depends on the tree alone and needs no range checks.

The search is passed through `simplified` and split at spaces, and a chip is listed when every word occurs somewhere in its text, ignoring case. Words contain no white space, so a word cannot match across the line break between two parts. `simplified` also turns tabs and the full-width space of Chinese input into ordinary spaces. A search made of blanks gives no words, and then every row is shown.

Take a catalogue with family F1 holding A100S and A100 in that order, and family F2 holding B200, with descriptions that mention none of these names. Under the present lines all three chips are listed, whatever the user is looking for. With the search "a100", the two chips of F1 stay and F2 is hidden, so the line under the tree reads "2 of 3 shown, chosen: none" in English. With "f2 b" only B200 stays. It is still child 0 of top-level item 1, so selecting it still finds the right entry.

Return needs care. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` then presses its default button, which is probably `btn3`. Someone who types a name and presses Return would start building a project with whatever chip was chosen before. Connecting `returnPressed` would not stop that, since the key still goes on. A small `QLineEdit` subclass that handles the key itself does, and it needs no `Q_OBJECT` because it declares no signals or slots.

With text in the field, Return makes the best match the current item, so the choice passes through `TreeView1Change` exactly as a click does, including the points value for the DMX512 chip. Taking simply the first visible row would be wrong for "a100", because A100S comes before A100. The pick therefore prefers a row whose name equals the search, ignoring case, and falls back to the first visible chip. When nothing matches, the choice stays as it is and the dialog stays open. With an empty or blank field the key behaves as it does in an ordinary line edit.

Escape follows the same idea. While there is text it empties the search, and once the field is empty it goes on to the dialog as usual. Losing the whole dialog because someone wanted to undo a search would be a poor trade.

Hiding rows creates one new problem: the chosen chip may be among the hidden ones. I do not want typing to drop the choice, because the user may only be looking around. Keeping the chosen row visible against the filter would confuse the list and the count. A label under the tree states the chosen chip instead, along with the number of rows shown and the total. It is set to plain text, as names come from a file, and the chip name is the last `arg`, so a percent sign in it is not replaced.

That label has to be right after every change of the choice. `st_ic` resets `m_chip` and clears the tree before it can return early, so I update the label right there, and a missing or unreadable catalogue then leaves "0 of 0 shown, chosen: none". It is updated again once the new rows are filtered, when `m_chip` already holds the kept chip. `TreeView1Change` and the search handler update it too. The label counts the visible rows itself instead of running the filter, so picking a chip does not expand families that the user has just collapsed.

When another model is picked, the search text stays and is applied to the new rows, since comparing models for the same chip is a natural use. At each show, `FormShow` empties the field before `st_ic` runs, because an old search would make the catalogue look incomplete. I clear it without a `QSignalBlocker`: the clear button inside the field relies on `textChanged`, and filtering the old rows once more does no harm.

The new texts cannot come from the language file, because a missing key there yields the text "cn". They use `lang::pick`, as the dialog's messages do through `lang::message`. `langselec` sets the placeholder and refreshes the label, because it runs after `st_ic` in `FormShow` and receives the language as a parameter. Its comment about object names being keys needs an exception for these two widgets. I look both up by object name inside `grp3`, which leaves the class declaration alone. They also take some height, so the initial size grows from 520 to 570.

Tests should pin down that F2 is hidden for "a100" and that B200 can still be chosen correctly when only F2 is visible. They should check that Return on "a100" chooses A100 without accepting the dialog, and that a search with no match leaves the chosen chip alone. Further cases are Escape with and without text, a search kept through a model change, an empty field after showing the dialog again, and the label in both languages.

@@ -5,7 +5,9 @@
  * choosing a leaf there copies that chip from the list into m_chip. btn3Click turns the fields
  * into a request, has it checked, writes size, type, chip and path into the view and project, and
  * puts them back when the canvas build fails. Tree and Com_IC must keep the same order, since a
- * chip is found by position.
+ * chip is found by position; the search above the tree therefore hides rows and never removes
+ * them. It leaves m_chip alone, and the line under the tree names the chosen chip even while its
+ * row is hidden.
  */
 #include "app/TForm2.h"
 #include "model/Language.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,10 +36,119 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kChipRole = Qt::UserRole;  // chip index within its family; families carry -1
+constexpr int kSearchRole = Qt::UserRole + 1;  // the text a chip is searched in; chips only
+
+// Object names of the search field and of the line under the tree, both inside grp3.
+constexpr const char* kChipSearchName = "edtChipSearch";
+constexpr const char* kChipStateName = "lblChipState";
+
+// The search field above the chip tree. While it holds text, Return picks a match and Escape
+// empties the field. Neither key reaches the dialog then, which would press its default button or
+// close. Without text both keys do what they do in any other field.
+class ChipSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> pickMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (text().trimmed().isEmpty() || (!enter && !escape)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (escape)
+            clear();
+        else if (pickMatch)
+            pickMatch();
+        e->accept();
+    }
+};
+
+QLineEdit* chipSearch(const QWidget* box)
+{
+    return box->findChild<QLineEdit*>(QLatin1String(kChipSearchName));
+}
+
+QString chipSearchHint(const QString& lg)
+{
+    return lang::pick(lg, QStringLiteral("搜索IC：名称、系列或说明"), QStringLiteral("Search by name, family or description"));
+}
+
+// Lists the chips whose text holds every word of the search, in any letter case; a search without
+// words lists them all. Rows are hidden, not removed, so each keeps its position.
+void filterChips(QTreeWidget* tree, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* family = tree->topLevelItem(f);
+        bool any = false;
+        for (int k = 0; k < family->childCount(); ++k) {
+            QTreeWidgetItem* leaf = family->child(k);
+            const QString text = leaf->data(0, kSearchRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            leaf->setHidden(!match);
+            any = any || match;
+        }
+        if (words.isEmpty()) {
+            family->setHidden(false);
+            continue;
+        }
+        // A family without a match has nothing to choose; one with a match is opened to show it.
+        family->setHidden(!any);
+        if (any)
+            family->setExpanded(true);
+    }
+}
+
+// The chip Return picks: the listed one named exactly like the search, else the first listed one.
+// Null when the search lists none.
+QTreeWidgetItem* bestMatch(const QTreeWidget* tree, const QString& search)
+{
+    const QString name = search.simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* family = tree->topLevelItem(f);
+        for (int k = 0; k < family->childCount(); ++k) {
+            QTreeWidgetItem* leaf = family->child(k);
+            if (leaf->isHidden())
+                continue;
+            if (leaf->text(0).compare(name, Qt::CaseInsensitive) == 0)
+                return leaf;
+            if (!first)
+                first = leaf;
+        }
+    }
+    return first;
+}
+
+// Writes the line under the tree: how many chips are listed, of how many, and the chosen one. It
+// only counts the rows, so families the user has collapsed stay collapsed.
+void showChipState(const QWidget* box, const QTreeWidget* tree, const QString& lg, const QString& chosen)
+{
+    int shown = 0;
+    int all = 0;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* family = tree->topLevelItem(f);
+        all += family->childCount();
+        for (int k = 0; k < family->childCount(); ++k)
+            shown += family->child(k)->isHidden() ? 0 : 1;
+    }
+    const QString chip = chosen.isEmpty() ? lang::pick(lg, QStringLiteral("无"), QStringLiteral("none")) : chosen;
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    const QString line = lang::pick(lg, QStringLiteral("显示 %1 / %2，已选：%3"), QStringLiteral("%1 of %2 shown, chosen: %3"));
+    box->findChild<QLabel*>(QLatin1String(kChipStateName))->setText(line.arg(shown).arg(all).arg(chip));
+}
 
 }  // namespace
 
@@ -105,11 +217,19 @@
     g2->addWidget(cbb2, 2, 1);
 
     grp3 = named(new QGroupBox(QStringLiteral("IC型号"), this), "grp3");
+    // Created before the tree, so Tab leads from the search to its matches.
+    auto* search = named(new ChipSearchEdit(grp3), kChipSearchName);
+    search->setClearButtonEnabled(true);
     TreeView1 = named(new QTreeWidget(grp3), "TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumSize(200, 220);
+    auto* chipState = named(new QLabel(grp3), kChipStateName);
+    // Chip names come from a file and are shown as they are, never as markup.
+    chipState->setTextFormat(Qt::PlainText);
     auto* g3 = new QVBoxLayout(grp3);
-    g3->addWidget(TreeView1);
+    g3->addWidget(search);
+    g3->addWidget(TreeView1, 1);
+    g3->addWidget(chipState);
 
     redt1 = named(new QTextEdit(this), "redt1");
     redt1->setReadOnly(true);
@@ -150,7 +270,7 @@
     col->addLayout(path);
     col->addLayout(notes);
     col->addLayout(buttons);
-    resize(560, 520);
+    resize(560, 570);
 
     // Connected after the lamp list is filled, because the first addItem on an empty combo box
     // already changes its current index. cbb1 is filled later, in fillModels, which blocks its
@@ -161,6 +281,19 @@
     connect(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TForm2::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TForm2::btn3Click);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterChips(TreeView1, text);
+        // Brings the current row back into view when the search lists it again.
+        QTreeWidgetItem* current = TreeView1->currentItem();
+        if (current && !current->isHidden())
+            TreeView1->scrollToItem(current);
+        showChipState(grp3, TreeView1, m_form1.lg, m_chip.com_name);
+    });
+    // Goes through the current item, so a match is chosen the way a click chooses it.
+    search->pickMatch = [this, search] {
+        if (QTreeWidgetItem* leaf = bestMatch(TreeView1, search->text()))
+            TreeView1->setCurrentItem(leaf);
+    };
 }
 
 // One item per model of the table, so the item index is the model index.
@@ -191,6 +324,9 @@
 
 void TForm2::FormShow()
 {
+    // A search left from the last show would make the catalogue look incomplete. Its signal is not
+    // blocked, because the field's clear button follows it too.
+    chipSearch(grp3)->clear();
     // A chip chosen earlier (or the open project's) stays chosen when this
     // model's catalogue has it.
     st_ic(m_chip.com_name.isEmpty() ? m_form1.project.P_ic.com_name : m_chip.com_name);
@@ -222,6 +358,8 @@
         const QSignalBlocker quiet(TreeView1);
         TreeView1->clear();
     }
+    // Said here as well, for the returns below that leave the tree empty.
+    showChipState(grp3, TreeView1, m_form1.lg, m_chip.com_name);
     const int model = cbb1->currentIndex();
     if (model < 0 || model >= int(kControllerModels.size()))
         return;
@@ -255,6 +393,9 @@
             const ic_class& chip = fam->ic_sub[size_t(k)];
             auto* leaf = new QTreeWidgetItem(node, {chip.com_name});
             leaf->setData(0, kChipRole, k);
+            // One part a line: a search word holds no line break, so it cannot match across two.
+            const QStringList parts{fam->ic_m.com_name, chip.com_name, chip.dedescribe};
+            leaf->setData(0, kSearchRole, parts.join(QLatin1Char('\n')));
             // The first match wins if a name occurs in several families, and an empty keepChip
             // matches nothing. m_chip gets the entry of the new catalogue, so data that differs
             // between models is not carried over.
@@ -265,6 +406,10 @@
         }
     }
     TreeView1->expandAll();
+    // The search stays when the model changes and applies to the new rows. A kept chip it hides
+    // stays chosen, and the line under the tree says so.
+    filterChips(TreeView1, chipSearch(grp3)->text());
+    showChipState(grp3, TreeView1, m_form1.lg, m_chip.com_name);
     if (keep) {
         TreeView1->setCurrentItem(keep);
         redt1->setPlainText(m_chip.dedescribe);
@@ -325,6 +470,7 @@
         return;
     // m_chip is a copy, so it outlives the list, which st_ic clears on the next reload.
     m_chip = families[size_t(f)]->get_ic(k);
+    showChipState(grp3, TreeView1, m_form1.lg, m_chip.com_name);
     redt1->setPlainText(m_chip.dedescribe);
     // Choosing the DMX512 chip replaces whatever was typed in edt4 with that chip's points per
     // port.
@@ -442,7 +588,8 @@
 }
 
 // Captions are looked up by object name, so the names given in buildUi are also the keys in the
-// language file. Renaming a widget there means renaming its key too.
+// language file. Renaming a widget there means renaming its key too. The chip search and the line
+// under the tree are the exception: their texts are in this file, in both languages.
 void TForm2::langselec(const QString& lang)
 {
     const settings::LangFile ini(m_form1.paths().langFile);
@@ -452,4 +599,6 @@
         g->setTitle(ini.caption(g->objectName(), lang));
     for (QPushButton* b : {btn1, btn2, btn3})
         b->setText(ini.caption(b->objectName(), lang));
-}
+    chipSearch(grp3)->setPlaceholderText(chipSearchHint(lang));
+    showChipState(grp3, TreeView1, lang, m_chip.com_name);
+}
